The two configuration records each carry their own copy of the code that replaces raw before a full write, and only the host record's copy explains why key order is lost. Keep that step in one place so the two cannot drift apart, with no change in results.

Both PrepareFullWrite functions do one thing of their own and then the same thing. VexaConfigData stamps SDKVersion and CFConfigData stamps ConfigVersion. After that, each calls ToJSON, returns its error if there is one, assigns the result to raw.Map() as plain nlohmann::json, and returns an empty Error. The comment about the conversion dropping the listed order stands only in the VexaConfigData version, although the CFConfigData version does the same conversion. Someone who changes how raw is rebuilt has to remember both functions.

I move the shared steps into a file-local template, RebuildRaw, which takes the record by mutable reference because it writes record.raw. The comment moves with the conversion it describes. The stamping stays in the two member functions, since the field and the value differ and passing them in would only hide that. A common base class for the records would also remove the repetition, but it means changing the header for four lines of logic. The template calls record.ToJSON(), so it goes through the same public function as today.

The order of steps matters in two ways. The stamp has to come before the encoding, otherwise raw would hold the old version. The error check has to come before the assignment, so that a failed encoding leaves raw as it was while the stamp on the record stays. Both hold in the present lines and in the new ones.

Take a CFConfigData whose ConfigVersion is 0 and whose raw holds an unknown member "Extra". Today PrepareFullWrite sets ConfigVersion to kConfigVersion and replaces the whole map, so "Extra" is gone and raw carries the stamped version. With RebuildRaw the outcome is identical. If LoginAt lies in the year 10000, ToJSON fails, and in both forms the error comes back and "Extra" is still in raw. A test worth having runs these two cases on both records; the crash safety test already compares the written SDKVersion with kSDKVersion.String().

@@ -61,6 +61,18 @@
   ordered_json out;
   if (Error err = Encode(out, record)) return err;
   return out;
+}
+
+// Replaces the record's raw whole with what the record itself encodes to.
+// When the encoding fails, raw keeps its earlier content.
+template <class R>
+Error RebuildRaw(R& record) {
+  Result<ordered_json> j = record.ToJSON();
+  if (!j.ok()) return j.error();
+  // The conversion to plain json drops the listed order, and raw's Marshal then writes the keys
+  // sorted.
+  record.raw.Map() = nlohmann::json(j.value());
+  return {};
 }
 
 // Numbers keep their text: a token write puts back every value it does not
@@ -128,12 +140,7 @@
 
 Error VexaConfigData::PrepareFullWrite() {
   SDKVersion = kSDKVersion.String();
-  Result<ordered_json> j = ToJSON();
-  if (!j.ok()) return j.error();
-  // The conversion to plain json drops the listed order, and raw's Marshal then writes the keys
-  // sorted.
-  raw.Map() = nlohmann::json(j.value());
-  return {};
+  return RebuildRaw(*this);
 }
 
 Result<ordered_json> CFConfigData::ToJSON() const { return ToJSONObject(*this); }
@@ -168,10 +175,7 @@
 
 Error CFConfigData::PrepareFullWrite() {
   ConfigVersion = kConfigVersion;
-  Result<ordered_json> j = ToJSON();
-  if (!j.ok()) return j.error();
-  raw.Map() = nlohmann::json(j.value());
-  return {};
+  return RebuildRaw(*this);
 }
 
 }  // namespace sdk::configuration
